The DOM benchmark cases report only how many registers and data objects a size has, not how large the XML document is. Report the document's element and attribute counts as well, so that times can be related to the DOM work done.

`setCounters` gives a case two figures, `registers` and `objects`. Both describe the object tree, while these cases spend their time on the DOM: a node is created or visited for each element, and text is converted for each attribute. One data object can take several elements and a varying number of attributes, so a time divided by `objects` says little about the cost of a node or of a conversion.

The figures can be taken from the document itself. `writtenRoot(n)` already answers the document element of the library's document for a size, so I can walk down from there and count. A formula in `n`, in the manner of `objectCount`, would be cheaper, but it would repeat the layout in one more place and go wrong silently if the layout changed. Counting also keeps elements and attributes apart, which matters because conversion cost follows the attributes.

For a size of 1000, the counters today are `registers` = 1000 and whatever `objectCount(1000)` answers. Afterwards those two keep their values, and `elements` and `attributes` appear beside them. As a small example of the counting, an element with two attributes and one empty child without attributes adds 2 to `elements` and 2 to `attributes`. The document element is included, because the walk starts there. A text node or comment would add nothing, since `getAttributes()` answers null for any node that is not an element.

The walk costs time at the largest size and is repeated on each call of `setCounters`, so it must stay outside the timed loops. The cases probably all call `setCounters` after their loop, and that is worth checking. A tool that reads the benchmark output probably picks counters by name and so should tolerate two more, which also has to be checked. A test should pin down that the write and read cases report equal `elements` and `attributes` for the same size, since both count the same document.

@@ -354,6 +354,24 @@
   return writtenTree(n).getDocument()->getDocumentElement();
 }
 
+// What a document holds: the nodes a case makes or visits, and the values it
+// converts.
+struct DocumentSize {
+  long elements = 0;
+  long attributes = 0;
+};
+
+void addSize(const DOMNode* node, DocumentSize& size) {
+  // Only elements have an attribute map; nodes of other kinds are not counted.
+  if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
+    ++size.elements;
+    size.attributes += static_cast<long>(attributes->getLength());
+  }
+  for (const DOMNode* child = node->getFirstChild(); child;
+       child = child->getNextSibling())
+    addSize(child, size);
+}
+
 template <class ToXml> bool directWriteMatches(long n) {
   // Compares written text, not node trees, so the element order, the names and each value's
   // spelling must all agree with the library's document.
@@ -389,6 +407,10 @@
 void setCounters(benchmark::State& state, long n) {
   state.counters["registers"] = static_cast<double>(n);
   state.counters["objects"] = static_cast<double>(objectCount(n));
+  DocumentSize size;
+  addSize(writtenRoot(n), size);
+  state.counters["elements"] = static_cast<double>(size.elements);
+  state.counters["attributes"] = static_cast<double>(size.attributes);
 }
 
 // ---------------------------------------------------------------------------
